The finite-difference Jacobian can call the model outside the box. When a parameter sits on a bound, or within one probe step of it, a probe goes past the bound even if a step the other way would fit. Models undefined out there return garbage derivatives. Probe inside whenever one side fits, accepting a one-sided derivative in central mode. Otherwise probe as today, with the same number of model calls.

utilLmbcDifJacf picks a probe distance d for each parameter, the larger of 1e-4 times its magnitude and cal->step, and never looks at cal->lb or cal->ub. The forward form always evaluates at p[i] + d, and the central form always evaluates at p[i] - d and p[i] + d. A parameter resting on its upper bound is therefore probed outside the box in both forms. In central mode the same happens at the lower bound. Solutions on a bound are normal in a box-constrained solve, and a model is entitled to be meaningless beyond its bounds.

Take a model output sqrt(1 - p) with p = 1, an upper bound of 1, a lower bound of -1 and a step of 1e-4. Today the forward probe lands at 1.0001, the square root is NaN, and so is that Jacobian entry. The central form hits the same point with its second probe. With the new behaviour the forward probe goes to 0.9999, where the output is about 0.01. Dividing that difference by -1e-4 gives about -100. The central form evaluates at 0.9999 and at 1, and also gives about -100. With p = 0 in the same box both sides fit, so the probes stay where they are.

For the forward form, flipping the sign of d is enough, because r = 1 / d carries the sign into the difference. For the central form I drop the side that leaves the box and keep that probe at p[i] itself, then divide by the distance actually spanned. With both sides in use that distance is 2d, and 1 / (2d) is the same value as today's 0.5 / d. Clipping the probe to the bound instead would leave a tiny or zero distance when the parameter is very close to the bound, and the division would amplify rounding noise. Projecting the probe with utilBoxProject has the same flaw. A second-order one-sided formula would keep central accuracy, but it needs an extra model call. The existing comment ties the call counts, m + 1 and 2m, to what utilLevmarBcDif adds to nfev, so those counts have to stay.

The side changes only when one side leaves the box and the other fits. If the box is narrower than the step on both sides, or the bounds are equal, neither side fits and the ordinary probe remains, because some derivative is still needed. A parameter far outside its box also keeps its present probes. A missing bound array has to count as unbounded on that side, because utilBoxProject and utilLevmarBoxCheck are already called with a null bound.

A test should record every parameter value the model receives, with a parameter on each bound in turn and in both difference modes. It should check that all of them lie in the box and that the call counts remain m + 1 and 2m. A linear model should still give its slope at a bound within float tolerance, which would catch a wrong sign or divisor. An equal-bounds case should confirm that the entry is still finite for an ordinary model. The price is that a central derivative near a bound becomes first-order accurate, which I accept in exchange for a model value that is defined.

@@ -44,6 +44,12 @@
     l2 += Dp[i] * Dp[i];
   }
   return l2;
+}
+
+// Whether the value v of parameter i lies within its bounds. A missing bound array counts as
+// unbounded on that side.
+bool InsideBox(const LEVMAR_CAL_STRUCT* cal, int i, float v) {
+  return (cal->lb == nullptr || v >= cal->lb[i]) && (cal->ub == nullptr || v <= cal->ub[i]);
 }
 
 // Floats of working area a solve takes after the laid-out arrays.
@@ -275,6 +281,8 @@
 // form makes m + 1 calls to func and the central form 2m calls, the counts utilLevmarBcDif adds to
 // nfev. For example, p_i = 50 with step 1e-4 gives d = 0.005. Each p_i is restored after its
 // probe.
+// Where a step to one side leaves the box and a step to the other side fits, only the side that
+// fits is used. Where neither fits, as with equal bounds, the probes ignore the box.
 void utilLmbcDifJacf(float* J, LEVMAR_CAL_STRUCT* cal) {
   const int m = cal->m, n = cal->n;
   float* p = cal->p;
@@ -282,7 +290,9 @@
     cal->func(p, cal->hx0);
     for (int i = 0; i < m; ++i) {
       const float saved = p[i];
-      const float d = std::max(std::fabs(1e-4f * saved), cal->step);
+      float d = std::max(std::fabs(1e-4f * saved), cal->step);
+      // A backward probe only changes the sign of d, and r below carries that sign.
+      if (!InsideBox(cal, i, saved + d) && InsideBox(cal, i, saved - d)) d = -d;
       p[i] += d;
       cal->func(p, cal->hx1);
       p[i] = saved;
@@ -294,12 +304,17 @@
   for (int i = 0; i < m; ++i) {
     const float saved = p[i];
     const float d = std::max(std::fabs(1e-4f * saved), cal->step);
-    p[i] -= d;
+    // A dropped side is probed at p_i itself, so the number of calls stays 2m.
+    const bool down_fits = InsideBox(cal, i, saved - d);
+    const bool up_fits = InsideBox(cal, i, saved + d);
+    const float below = up_fits && !down_fits ? 0.0f : d;
+    const float above = down_fits && !up_fits ? 0.0f : d;
+    p[i] = saved - below;
     cal->func(p, cal->hx0);
-    p[i] = saved + d;
+    p[i] = saved + above;
     cal->func(p, cal->hx1);
     p[i] = saved;
-    const float r = 0.5f / d;
+    const float r = 1.0f / (below + above);
     for (int j = 0; j < n; ++j) J[j * m + i] = r * (cal->hx1[j] - cal->hx0[j]);
   }
 }
